Both tests that return from the shell to the main display spell out the same list of rows without live fields, and the reset test checks its black rows with a cell loop of its own. The helper that collects the commands since the last start-up relies on an index scan and an unsigned wrap-around, which cuts a long write that lacks the poll. State each rule once, so that a change of layout is made in one place. Keep every check as strict as today, keep a write without the poll whole, and let a differing cell report what the screen holds.

The two tests that come back from the shell hold the same knowledge twice. Each compares rows 1 to 2, row 11, columns 1 to 72 of row 12 and rows 14 to 25 with a snapshot, and each checks the eight characters from column 73 of row 12 separately. The only real difference is what those eight characters must read: blanks in one test, "NO RADIO" in the other. If the layout moves by a row, both lists have to be corrected in the same way.

The steps before the comparison are repeated as well. Both tests queue a step that stores `Take(s)` in `before` and then press `kAltS`. The order matters, because the snapshot has to show the finished main display, and only one of the two tests explains that. I want the pair in one function, with the explanation beside it.

So I add two helpers next to `ExpectSameRows`. `LeaveForTheShell` queues the snapshot step and the key. `ExpectMainDisplayRebuilt` makes the four row comparisons and takes the expected end of the title bar as an argument. The rows with live fields, 3 to 10 and 13, are named in its comment, so a reader learns there why they are skipped.

I considered a single function that runs the whole trip, from start to final check. The tests differ too much for that: one lets the radio send an answer while the shell runs, the other does not, and they expect different characters at row 4, column 37. Such a function would need several parameters and would hide what each test is about. Two small helpers leave those differences in the tests.

`LeaveForTheShell` queues a lambda that runs later, after the function has returned. It captures `s` and `before` by reference, and both are reference parameters bound to objects in the calling test, so the lambda still refers to live objects during the run. The snapshot must outlive the run, and I say so in the comment. In both tests `before` is a local variable of the same scope that holds the scenario.

The reset test has a third form of screen comparison. For rows 9 and 13 it walks over the columns and expects each cell to have the character ' ' and the background 0. It says nothing about the foreground. That is the rule `ExpectSameRows` applies to a blank: character and background must match, and the foreground counts only when the character is not a space.

A default `Cell` is a space with foreground 7 on background 0, so a value-initialised `Snapshot` is a completely black screen. Comparing rows 9 and 13 with it gives the same verdict as the loop. A space with foreground 15 on background 0 passes under both. A space on background 4 fails under both, and so does a '#' on background 0.

The failure text does need care. Today, a '#' at row 9, column 40 makes `EXPECT_EQ` print the two characters with "9,40" behind them, whereas `ExpectSameRows` prints only "row 9 col 40". Switching over without any other change would lose the information about what was found. I therefore let `ExpectSameRows` add the cell's character, foreground and background as numbers, which gives "row 9 col 40: character 35, foreground 7, background 0" for a light grey '#'. The shell tests gain the same detail.

Fewer messages appear when a whole row is wrong. The loop can report two failures for each of the 80 columns, while `ExpectSameRows` stops reporting after five differences per call. The test still fails at the first difference, so the check is no weaker. I call it once per row, so trouble in row 9 does not use up the messages for row 13.

`CommandsSinceLastStart` is correct for the last start-up but hard to read. Its loop bound is `i + 4 <= w.size()`, and the condition then requires `i + 4 < w.size()` because it also looks at a fifth element. What it looks for is simply the last occurrence of five consecutive writes: "A", "I", "1", ";" and the bare poll. `std::find_end` does exactly that, with the five texts in one array.

The fifth element has to stay in the pattern. When a silent radio is heard again, the same four writes go out, but the next write is a command with the poll behind it, such as "fa00014250010;IF;" followed by `kPollSent`. That is not equal to the bare poll, so the search passes over it and the four writes stay in the result. If no start-up is found at all, the present code begins at index 0, and I keep that by starting at `w.begin()`.

The second loop strips the poll by subtracting its length of 16 from the length of the write. For "mx1;IF;" with the poll behind it, that is 23 minus 16, which leaves the 7 characters "mx1;IF;". For "A", the subtraction wraps to a huge value and `substr` returns the whole string. This works, but it needs a comment to defend it, and it never checks that the removed characters are the poll.

A long write without the poll shows the weakness. "fa00014250010;IF;" alone has 17 characters, so the present code returns "f", which would be a puzzling failure message. With `ends_with` the poll is removed only when it is there, and this write comes back whole. "A" and the command with its poll give the same results as before. A string method of this kind needs C++20, which the defaulted comparison operator of `Cell` already requires. I do not add a mark to writes without the poll, because that would change the lists the function is compared with.

No new test case is needed, since the existing tests exercise these helpers. What they should keep pinning down is that both title-bar endings are compared exactly, that the four writes of a radio heard again stay in the command list, and that rows 9 and 13 are black after a reset. One small difference remains: a wrong title-bar ending is now reported at the helper's line and not in the test. Each of the two tests calls the helper from a single place, so the test's name is enough to find it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/continuations.h"
@@ -39,9 +41,31 @@
       const Cell& was = before[(row - 1) * kScreenCols + col - 1];
       const Cell& is = s.At(row, col);
       const bool same = was.ch == is.ch && was.bg == is.bg && (was.ch == ' ' || was.fg == is.fg);
-      if (!same && ++differences <= 5) ADD_FAILURE() << "row " << row << " col " << col;
+      if (!same && ++differences <= 5)
+        ADD_FAILURE() << "row " << row << " col " << col << ": character " << int{is.ch}
+                      << ", foreground " << int{is.fg} << ", background " << int{is.bg};
     }
   }
+}
+
+// Queues Alt-S and, right before it, a step that copies the screen into `before`. Being a step of
+// the script, the copy is made after start-up and holds the finished main display. `before` must
+// outlive the run.
+void LeaveForTheShell(Scenario& s, Snapshot& before) {
+  s.Then([&s, &before] { before = Take(s); });
+  s.Press(kAltS);
+}
+
+// The main display after the shell: the rows without live fields are as they were before. The live
+// fields are on rows 3 to 10 and 13. The title bar's end, from column 73 of row 12, tells whether
+// the radio answers, so it may have changed: it must read `title_end`, eight characters.
+void ExpectMainDisplayRebuilt(const Snapshot& before, const Scenario& s,
+                              std::string_view title_end) {
+  ExpectSameRows(before, s, 1, 2);
+  ExpectSameRows(before, s, 11, 11);
+  ExpectSameRows(before, s, 12, 12, 1, 72);
+  EXPECT_EQ(s.Text(12, 73, 8), title_end);
+  ExpectSameRows(before, s, 14, 25);
 }
 
 // The ASSERT leaves only this helper: at the first wrong cell the cursor checks are skipped and
@@ -76,20 +100,13 @@
   Scenario s;
   Snapshot before{};
   StartWith(s, "", {});
-  // Taken as a step of the script, after start-up and before Alt-S, so that it holds the finished
-  // main display.
-  s.Then([&] { before = Take(s); });
-  s.Press(kAltS);
+  LeaveForTheShell(s, before);
   // Sent by the radio while the shell ran: read only after the return.
   s.shell.during = [&] { s.port.incoming += IfAnswer(IfParts{}); };
   s.Then([&] {
     EXPECT_TRUE(s.port.incoming.empty());
-    ExpectSameRows(before, s, 1, 2);  // the live fields are on rows 3 to 10 and 13
-    ExpectSameRows(before, s, 11, 11);
     // The title bar's end said the radio had not answered; now it has.
-    ExpectSameRows(before, s, 12, 12, 1, 72);
-    EXPECT_EQ(s.Text(12, 73, 8), "        ");
-    ExpectSameRows(before, s, 14, 25);
+    ExpectMainDisplayRebuilt(before, s, "        ");
     EXPECT_EQ(s.At(4, 37).ch, '\x10') << "the answer's VFO A marked current";
   });
   // With the answer read, this key goes out as "tx;". While nothing is known of the radio it goes
@@ -113,15 +130,10 @@
     else
       s.shell.fails = true;
     StartWith(s, IfAnswer(IfParts{}), {});  // reception has run: the general handler
-    s.Then([&] { before = Take(s); });
-    s.Press(kAltS);
+    LeaveForTheShell(s, before);
     s.Then([&] {
-      ExpectSameRows(before, s, 1, 2);  // the rows without live fields
-      ExpectSameRows(before, s, 11, 11);
       // The title bar's end now says the poll sent with Alt-S went unanswered.
-      ExpectSameRows(before, s, 12, 12, 1, 72);
-      EXPECT_EQ(s.Text(12, 73, 8), "NO RADIO");
-      ExpectSameRows(before, s, 14, 25);
+      ExpectMainDisplayRebuilt(before, s, "NO RADIO");
       EXPECT_EQ(s.At(4, 37).ch, ' ') << "live fields wait for the next answer";
     });
     // The status 0 shows that q reached the main screen and not the port dialog, where it would
@@ -144,22 +156,21 @@
   EXPECT_EQ(s.Run(), 1);
 }
 
-// The commands after the last start-up's "A", "I", "1", ";" and its poll.
+// The commands after the last start-up's "A", "I", "1", ";" and its poll, each without the poll
+// behind it; a write that does not end in the poll, such as "A", is kept whole.
 Sent CommandsSinceLastStart(const Scenario& s) {
+  // The bare poll belongs to the pattern: when a silent radio is heard again the same four writes
+  // go out, but a command comes next, and they stay in the result.
+  static constexpr std::array<std::string_view, 5> kStartUp{"A", "I", "1", ";", kPollSent};
   const std::vector<std::string>& w = s.port.writes;
-  std::size_t start = 0;
-  // The scan goes on after a match, so the last start-up counts. The bare poll must follow the
-  // four writes: when a silent radio is heard again the same four go out, but a command comes
-  // next, and they stay in the result.
-  for (std::size_t i = 0; i + 4 <= w.size(); ++i)
-    if (w[i] == "A" && w[i + 1] == "I" && w[i + 2] == "1" && w[i + 3] == ";" && i + 4 < w.size() &&
-        w[i + 4] == kPollSent)
-      start = i + 5;
+  const auto start_up = std::find_end(w.begin(), w.end(), kStartUp.begin(), kStartUp.end());
+  // With no start-up among the writes, all of them count.
+  const auto first = start_up == w.end() ? w.begin() : start_up + kStartUp.size();
   Sent out;
-  // A write shorter than the poll, such as "A", makes the unsigned length wrap to a huge value;
-  // substr then stops at the string's end and keeps the write whole.
-  for (std::size_t i = start; i < w.size(); ++i)
-    out.push_back(w[i].substr(0, w[i].size() - kPollSent.size()));
+  for (auto write = first; write != w.end(); ++write) {
+    const bool polled = write->ends_with(kPollSent);
+    out.push_back(polled ? write->substr(0, write->size() - kPollSent.size()) : *write);
+  }
   return out;
 }
 
@@ -171,11 +182,9 @@
     EXPECT_EQ(s.Text(5, 27, 9), " HALVERIN");
     EXPECT_EQ(s.Text(22, 3, 22), " Which Comport is your");
     EXPECT_FALSE(s.port.IsOpen()) << "closed before the port question";
-    for (int row : {9, 13})  // the panel and the prompt row are gone
-      for (int col = 1; col <= kScreenCols; ++col) {
-        EXPECT_EQ(s.At(row, col).ch, ' ') << row << "," << col;
-        EXPECT_EQ(s.At(row, col).bg, 0) << row << "," << col;
-      }
+    const Snapshot black{};  // a default cell is a blank on black
+    // The panel and the prompt row are gone.
+    for (int row : {9, 13}) ExpectSameRows(black, s, row, row);
   });
   s.Type("2");
   s.Run();
